When deltaScenario cannot measure a statistic's change, because a month has no wet days or too few for a 99th percentile, it silently uses 0 %. The caller cannot tell this from a measured "no change". For the 99th percentile it is also a poor guess: the amounts lose their shape whenever the mean moves.

Warn the caller's observer of such a change, in a month or in the CV of annual totals, naming the statistic, the fit that lacks it and the value used. Let an unmeasurable 99th percentile follow the mean wet-day amount. Months dry in both fits need no warning.

percentChange returns 0.0 as soon as `before` is not above 0 or `after` is not finite. This avoids dividing by zero and keeps not-a-number out of the scenario, but the result is the same 0 that two equal values give. deltaScenario stores it in percent[m] like any other change, so a caller reading the scenario cannot tell whether a month is stable or could not be compared.

The case that matters most is a month that is dry in the historical fit and wet in the future one. With a wet-day share of 0 before and 0.05 after, the scenario says 0 % for the share, although rain has appeared. A percentage of zero cannot express that, so 0 remains the only sensible number, but the caller should learn that a change has been lost. The opposite case is already loud: a share that falls to 0 is a change of -100 %, which fails the range check and throws.

The 99th percentile has a second problem. scenarioStatistics gives not-a-number for it below 100 wet days, so it can be missing where the mean wet-day amount is measured perfectly well. Take a mean of 4.0 mm before and 5.0 mm after, with no 99th percentile in the historical fit. Today wetDayMean gets 25 and p99 gets 0. The two differ by 25 points, which is more than kSameChange, so the later adjustment leaves the 0 in place. The scenario then asks for amounts that are a quarter larger on average with an unchanged extreme, which nothing in the records supports.

The better fallback is the mean's change. The loop already uses it when the two changes are within kSameChange of each other, and a scenario treats a 99th percentile that no target names in the same way. So percentChange gets an `otherwise` value, 0 by default, and the 99th percentile passes s.wetDayMean.percent[m]. In the example p99 becomes 25. If the mean cannot be measured either, its own fallback of 0 carries over and the result is what it is today. Two identical records still give no change, because the mean's change is then 0.

For the warning I use the observer that DeltaOptions already carries. RunObserver has a warning member whose default does nothing and which means that the run goes on, and that is exactly this situation. Throwing would reject pairs of records that work today, and a flag in Scenario would alter a public type for something only this function knows. The pointer may be null, so percentChange checks it before the call. The two calls in the tests and the one in the fitting program keep their form, and a program whose observer shows warnings will now show these too.

The message names the month and statistic through the existing `what` text, then the fit that lacks the value, then the number used. For the example in July it reads "July: the wet-day 99th percentile cannot be compared (too little to measure in the historical fit); its change is taken as 25 %". When both fits lack the value, the historical one is named, since that test comes first. "Too little to measure" covers both a month without wet days and one with too few for a percentile.

A month that is dry in both fits would otherwise produce several warnings about nothing: no rain before, no rain after, and 0 % is a fair description. In a climate with a rainless season that noise would bury the useful messages. I therefore pass a null observer for the month when neither wet-day share is above 0. The numbers for such a month are the same as before, because its mean and 99th percentile both fall back to 0.

The CV of annual totals goes through the same function, so it gets the observer too and keeps 0 as its fallback. The range check and its text stay as they are for measured changes. The one point of order to know is that warnings are sent as the changes are computed, so a caller may receive a warning for one month and then an Error for a later one. I accept that, because both statements are true and the warning may help to explain the records.

A test should use a collecting observer and a historical record with one month that has hardly any rain, and check that the warning names that month and that p99 equals wetDayMean there. Whether fit() accepts such a record or pools the month with its neighbours still has to be checked; a small DeltaOptions::years is probably the easier way to get below 100 wet days. A second check should confirm that a null observer gives the same scenario as a listening one.

@@ -8,6 +8,7 @@
 #include "generation/calendar.h"
 #include "rainseries/error.h"
 #include "rainseries/fit.h"
+#include "rainseries/observers.h"
 #include "rainseries/scenario.h"
 #include "scenarios/scenario_statistics.h"
 
@@ -33,10 +34,21 @@
     return scenarioStatistics(days.data(), static_cast<std::size_t>(options.years));
 }
 
-// The change in percent from `before` to `after`; 0 where either cannot be
-// measured (a month without wet days in a record).
-double percentChange(double before, double after, const std::string& what) {
-    if (!(before > 0.0) || !std::isfinite(after)) return 0.0;
+// The change in percent from `before` to `after`. Where either cannot be
+// measured (a month without wet days in a record, or with too few of them for
+// a 99th percentile) the change is `otherwise`, and `observer` (may be null)
+// is warned of it.
+double percentChange(double before, double after, const std::string& what, RunObserver* observer,
+                     double otherwise = 0.0) {
+    const bool noBefore = !(before > 0.0);
+    if (noBefore || !std::isfinite(after)) {
+        if (observer != nullptr) {
+            const std::string lacking = noBefore ? "historical" : "future";
+            observer->warning(what + " cannot be compared (too little to measure in the " + lacking +
+                              " fit); its change is taken as " + formatGeneral(otherwise, 4) + " %");
+        }
+        return otherwise;
+    }
     const double change = 100.0 * (after / before - 1.0);
     if (!(change > -100.0 && change <= 1000.0)) {
         Problem why;
@@ -58,18 +70,28 @@
     for (ScenarioChange* c : {&s.wetDays, &s.wetDayMean, &s.drySpell, &s.p99}) c->given = true;
     for (std::size_t m = 0; m < kMonths; ++m) {
         const std::string month = kMonthNames[m];
-        s.wetDays.percent[m] = percentChange(before.wetShare[m], after.wetShare[m], month + ": the wet-day share");
-        s.wetDayMean.percent[m] =
-            percentChange(before.wetMean[m], after.wetMean[m], month + ": the mean wet-day amount");
-        s.drySpell.percent[m] = percentChange(before.drySpell[m], after.drySpell[m], month + ": the mean dry spell");
-        s.p99.percent[m] = percentChange(before.p99[m], after.p99[m], month + ": the wet-day 99th percentile");
+        // A month dry in both fits has no change to lose: nothing to warn of.
+        const bool dryInBoth = !(before.wetShare[m] > 0.0) && !(after.wetShare[m] > 0.0);
+        RunObserver* const observer = dryInBoth ? nullptr : options.observer;
+        s.wetDays.percent[m] = percentChange(before.wetShare[m], after.wetShare[m],
+                                             month + ": the wet-day share", observer);
+        s.wetDayMean.percent[m] = percentChange(before.wetMean[m], after.wetMean[m],
+                                                month + ": the mean wet-day amount", observer);
+        s.drySpell.percent[m] = percentChange(before.drySpell[m], after.drySpell[m],
+                                              month + ": the mean dry spell", observer);
+        // A 99th percentile that cannot be measured moves with the mean, as
+        // one that no target names does.
+        s.p99.percent[m] = percentChange(before.p99[m], after.p99[m],
+                                         month + ": the wet-day 99th percentile", observer,
+                                         s.wetDayMean.percent[m]);
         // Within the fits' sampling noise of the mean's change, the 99th
         // percentile moves with the mean: the amounts keep their shape.
         if (std::fabs(s.p99.percent[m] - s.wetDayMean.percent[m]) < kSameChange)
             s.p99.percent[m] = s.wetDayMean.percent[m];
     }
     s.yearCvGiven = true;
-    s.yearCvPercent = percentChange(before.annualCv, after.annualCv, "the CV of annual totals");
+    s.yearCvPercent = percentChange(before.annualCv, after.annualCv, "the CV of annual totals",
+                                    options.observer);
     return s;
 }
 
